The thin trigger test does far more work than its checks need. Each round steps the world separately for one crossing ball and two balls passing beside the trigger, although all three share the same speed and starting height. Every count also rescans a contact log that keeps growing over the 200 rounds. Please make the test cheaper without weakening it. It should keep the same speeds, both kinds of step, the same random positions and round count, exactly one entry per crossing, and none for a pass beside the trigger.

The cost of this test sits in `Entries`, which the round loop calls three times: once for a crossing and twice for a pass beside the trigger. Each call places the single ball, sets its velocity and steps the world until the ball is no longer above y -0.4. Those steps are the hot path, and the number of drops multiplies them.

The three drops of a round share the phase `p`, and the speed comes from the test parameter. So they start at the same height and fall at the same rate through a world created with zero gravity. Only x and z differ. The present code therefore repeats the same vertical motion three times in a row, when one run of steps can carry three balls at once.

The second cost is the log. `Entries` takes `before` from `log.Count`, runs the drop, calls `log.Count` again and returns the difference. `EventLog::Count` walks the whole `events` vector and compares the tags of entries of the right kind, and nothing in `Entries` empties that vector. With one entry per round, a round that starts with i entries reads 6i + 5 of them over its six counts. Over 200 rounds that comes to 120,400 entries read in order to find 200.

Take 5 m/s with phase 0. The ball starts at 0.3 and falls 0.1 per step, so it needs about seven steps to get down to -0.4, give or take one for rounding. A round takes about 21 steps today and about seven when the balls fall together. At 25 m/s with phase 0 the heights are 0.3, -0.2 and -0.7, so a round goes from six steps to two. The individual steps now carry three balls instead of one, so the time saved is probably somewhat less than the step count suggests, but the fixed cost of a step is paid a third as often.

Falling together raises one real problem: the balls must not touch each other. The crossing ball can be anywhere up to the trigger's edge, while a side ball passes just outside that edge at the same z. With a radius of 0.12 their centres can come closer than 0.24, and a collision would push both off course and spoil the result. Spacing them out would mean changing the positions, which are the substance of the test. Instead I give the balls a layer of their own and a mask that holds only `layers::Default`. `BodyDef` puts the trigger on that layer by default, with a mask of all layers, so each ball still meets the trigger and no ball meets another. It also makes it harmless that all three are created at the same point.

Another way to save steps would be to end the fall sooner, as soon as the ball is out of the trigger's 0.145 reach. I leave the -0.4 limit alone. At 25 m/s a ball can jump clear over the trigger in one step, and how long an entry found by the sweep is kept still has to be checked in the world's code. The step that runs on below the trigger gives such an entry time to end before the next drop, and cutting it could hide a double report or cause a miss.

The loop condition needs some care as well. Watching only the crossing ball would be enough if all goes well, but today each of the three balls has to get below -0.4 before its drop is counted. I keep that guarantee with `AnyBallAbove`, which holds the loop until the last ball is down. It uses `GetPosition`, which the world offers for exactly this case, since the rotation is never needed here.

For the log, clearing `events` at the start of a drop gives the same number as the difference did, because the listener only receives entries from steps and no step runs between the clearing and the drop. Each count then reads just the entries of one drop, normally a single one. `Entries` returns one count per ball, and each ball carries its own tag so that `Count` can tell them apart. An unexpected report for a side ball is therefore never credited to the crossing ball.

The random sequence must stay as it is so that the same positions are tested. Today the draws are the phase, then `along`, then the x of the crossing drop inside the first `Entries` call. I draw them in that order, with the last one now in a local called `through`. The alternating side becomes a local too, since two balls use it.

The checks keep their strength: a crossing counts as missed unless its ball has exactly one entry, and each side ball adds to `besideReported` on any entry at all. The automatic and by-hand branches inside the loop are untouched. No further test is needed, because this one pins down the behaviour itself, and its two final expectations still have to hold at zero.

@@ -1,6 +1,9 @@
 // A fast ball crossing a thin trigger between two steps is still reported; one passing close
 // beside it never is.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 
@@ -24,6 +27,19 @@
 // can jump clear over.
 constexpr float kStep = 0.02f;
 
+// Each round drops three balls in the same steps: one through the trigger, one beside it along x
+// and one beside it along z. They can overlap one another, so they have a layer of their own and
+// meet only the trigger's.
+constexpr std::array<const char*, 3> kBallTags = {"through", "besideX", "besideZ"};
+constexpr std::size_t kBallCount = kBallTags.size();
+constexpr std::uint32_t kBallLayer = engine::layers::Default << 1;
+
+// Where a ball falls, seen from above.
+struct Spot {
+    float x;
+    float z;
+};
+
 struct Fall {
     float speed;  // m/s, straight down
     bool byHand;
@@ -43,37 +59,53 @@
         trigger.shape = ShapeDef::Box({kTriggerHalfWidth, kTriggerHalfThickness, kTriggerHalfWidth});
         world.CreateBody(trigger);
 
-        BodyDef ball;
-        ball.name = ball.tag = "ball";
-        ball.shape = ShapeDef::Sphere(kBallRadius);
-        ball.mass = 0.6f;
-        ball.pose.position = {0, 5, 0};
-        // The this-> is needed because the local definition hides the member handle.
-        this->ball = world.CreateBody(ball);
+        for (std::size_t i = 0; i < kBallCount; ++i) {
+            BodyDef ball;
+            ball.name = ball.tag = kBallTags[i];
+            ball.shape = ShapeDef::Sphere(kBallRadius);
+            ball.mass = 0.6f;
+            ball.layer = kBallLayer;
+            ball.mask = engine::layers::Default;
+            ball.pose.position = {0, 5, 0};
+            balls[i] = world.CreateBody(ball);
+        }
         log.Listen(world);
     }
 
-    // Drops the ball from just above the trigger (offset by `phase` within one step's travel)
-    // until it is well below, and counts the trigger entries.
-    int Entries(float x, float z, float phase) {
+    bool AnyBallAbove(float y) const {
+        for (const engine::BodyHandle ball : balls) {
+            if (world.GetPosition(ball).y > y) return true;
+        }
+        return false;
+    }
+
+    // Drops the balls together, each at its spot, from just above the trigger (offset by `phase`
+    // within one step's travel) until all are well below, and counts each one's trigger entries.
+    std::array<int, kBallCount> Entries(const std::array<Spot, kBallCount>& spots, float phase) {
         const float speed = GetParam().speed;
-        // The log keeps growing over the many drops of one test, so the result is taken as a
-        // difference.
-        const int before = log.Count(ContactKind::TriggerEntered, "goal", "ball");
+        // Emptied for each drop, so that counting never rescans the drops before it.
+        log.events.clear();
         // Phase 0 starts at y 0.3 and phase 1 one step's travel higher, at 0.8 for 25 m/s, so
         // steps end at differing heights around the trigger. Either start is clear of the 0.145
         // reach.
-        world.SetPose(ball, engine::Pose{{x, 0.3f + phase * speed * kStep, z}});
-        world.SetVelocity(ball, {0, -speed, 0});
-        while (world.GetPose(ball).position.y > -0.4f) {
+        const float height = 0.3f + phase * speed * kStep;
+        for (std::size_t i = 0; i < kBallCount; ++i) {
+            world.SetPose(balls[i], engine::Pose{{spots[i].x, height, spots[i].z}});
+            world.SetVelocity(balls[i], {0, -speed, 0});
+        }
+        while (AnyBallAbove(-0.4f)) {
             const bool stepped = GetParam().byHand ? world.StepByHand(kStep) : world.AutoStep();
             EXPECT_TRUE(stepped);
         }
-        return log.Count(ContactKind::TriggerEntered, "goal", "ball") - before;
+        std::array<int, kBallCount> entries{};
+        for (std::size_t i = 0; i < kBallCount; ++i) {
+            entries[i] = log.Count(ContactKind::TriggerEntered, "goal", kBallTags[i]);
+        }
+        return entries;
     }
 
     PhysicsWorld world;
-    engine::BodyHandle ball;
+    std::array<engine::BodyHandle, kBallCount> balls;  // in the order of kBallTags
     physics_test::EventLog log;
 };
 
@@ -85,14 +117,17 @@
     int missed = 0;
     int besideReported = 0;
     for (int i = 0; i < 200; ++i) {
-        // Drawn into locals so that all three drops of a round share the phase and offset: one
-        // through the trigger and two beside it, on alternating sides. The fixed seed repeats the
-        // same sequence on each run.
+        // All three balls of a round share the phase and offset: one goes through the trigger and
+        // two beside it, on alternating sides. The fixed seed repeats the same sequence on each
+        // run.
         const float p = phase(random);
         const float along = across(random);
-        if (Entries(across(random), along, p) != 1) ++missed;
-        if (Entries(i % 2 ? beside : -beside, along, p) != 0) ++besideReported;
-        if (Entries(along, i % 2 ? beside : -beside, p) != 0) ++besideReported;
+        const float through = across(random);
+        const float side = i % 2 ? beside : -beside;
+        const auto entries = Entries({{{through, along}, {side, along}, {along, side}}}, p);
+        if (entries[0] != 1) ++missed;
+        if (entries[1] != 0) ++besideReported;
+        if (entries[2] != 0) ++besideReported;
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(besideReported, 0);
